Saving a row of the branch list writes back values nobody changed there. If a manager opens the list, other workstations take numbers, and the manager then corrects the branch's name, the counters return to what the list read and the same numbers are given again. The current-branch mark is put back in the same way. Making a branch current also rewrites branches whose mark stays the same, which holds up number taking there.

A save should leave counters and the mark alone unless they were changed in the list, and marking should touch only branches whose mark changes. A counter typed by the manager is still stored as typed.

The modify statement that `build()` hands to `setUpdateSql` assigns every column the list stores: `ORDER_NUM_AUTOINC = :ORDER_NUM_AUTOINC`, the other five counters likewise, and `IS_CURENT = :IS_CURENT`. The parameter is the value the list's row holds, and for a column the manager did not touch, that is the value read when the list was opened. So a correction of `NAME` also stores the old counters.

That is harmful because the counters are not the list's alone. `FilialInfo::scTakeNumber` advances one of them in a short transaction that commits at once, and cash warrants and contracts take their numbers that way while a manager may have the directory open. The whole point of that function is that two documents never get the same number, and a rename in the list can undo it.

Take a branch whose `ORDER_NUM_AUTOINC` is 15 when the list reads it. Two contracts are then numbered 15 and 16, and the stored counter becomes 17. The manager corrects the name and the list is applied. The present statement binds 15 for the counter and writes 15, so the next contract is numbered 15 a second time.

The mark has the same weakness. Suppose the list reads branch 1 with `IS_CURENT` 1, and someone then picks branch 2 from the main window's menu. A rename of branch 1 in the still open list writes 1 into its mark again, and both branches are marked. `scGetCurentFilialId` answers a branch only when exactly one is marked, so from then on the program has no current branch.

The query already gives what is needed to tell a change from a leftover: `:OLD_FIELD` is the value before the post and `:FIELD` the posted one. For the counters and the mark, the modify statement can therefore assign `iif(new is distinct from old, new, column)`. With 15 and 15 the condition is false, and the column keeps the 17 it has at that moment. If the manager types 100 over 15, the condition is true and 100 is stored, as it is today.

`is distinct from` is the right comparison because a counter may be empty. Emptying one, or filling an empty one, counts as a change, and two empty values count as no change, where `<>` would yield null. Both sides of this comparison are parameters, so the server has no column from which to take their type. I cast each of them to integer, which matches the integer fields the list declares for these columns.

I considered rereading the counters just before the save and putting them into the row. That leaves a gap between the read and the write in which another number can be taken. It would also make the list store values the manager never saw as if they had been typed. Deciding inside the update itself has no such gap, because the column is read in the same statement that writes the row.

I also considered refusing the save when a counter has moved since it was read. For a rename that would be a nuisance, since the moved counter has nothing to do with the name. For a counter typed by hand, the manager's figure is a deliberate correction, so it should win. `ID`, `NUMBER`, `NAME` and `IS_IMPORT` keep the plain assignment, because number taking and the menu do not write them.

The same columns are spelled out in the insert, in the modify, and by name in `kCounters`, and `scTakeNumber` has a range check of its own for what a counter is. Since the save now depends on whether a column is a counter, I want one definition. `kCounters` becomes a list of column positions, `isCounter` asks it, and both statements are composed from `dirFilialFields` without `GUID`. The list's fields and the new-row defaults walk the same array in the same order as before.

The check in `scTakeNumber` must accept exactly what it accepts now. The present condition passes the positions above `fIS_CURENT` up to `fREG_EXPENSE_NUM_AUTOINC`, and `fACT_AUTOINC`. Those are the six entries of the array. `fGUID`, which lies between the last two, is refused in both versions, and so are negative positions and those past the end.

The other half of the problem is how a branch is made current. Ticking it in the list sets `IS_CURENT=0` on every other branch, and the menu first clears the mark on all rows without a condition. With branches 1, 2 and 3, where 1 is current and 2 is chosen, row 3 is updated although its mark is already 0. In the list this happens on the list's own transaction, so the lock on row 3 lasts until the owner commits, and a workstation taking a number of branch 3 probably waits and may fail.

Both paths can share the same two statements: clear the mark where `ID` differs and the mark is distinct from 0, then set it where `ID` matches and the mark is distinct from 1. In the example only rows 1 and 2 are written. A row with an empty mark is still set to 0, because null is distinct from 0, so the stored marks end up the same as today. Choosing the branch that is already the only current one writes nothing when the other marks are 0. The menu keeps its single short transaction, the tick stays on the list's transaction, and the rates cache is still cleared in both.

A few things stay as they are. The open list goes on showing the counter it read, because the modify statement returns nothing. That is safe for later saves: a second rename compares 15 with 15 again and still leaves the column alone. If the manager types 100 and then renames the branch before applying, the first change stores 100 and the second finds 100 on both sides and keeps it. I assume the list works in a read-committed transaction. In a snapshot one, the server would probably reject the stale row instead of overwriting it, and that still has to be checked.

A test should open the list, take two numbers through `scTakeNumber`, change only `NAME`, apply and commit, then expect the advanced counter with the new name. A second case types a counter and expects the typed value. A third moves the mark with `menuItemClick` on another `FilialsDir`, renames the formerly current branch in the first list, and expects exactly one marked branch. A last one could hold branch 3 locked in another transaction while the mark moves from 1 to 2 and expect that to succeed.

@@ -1,6 +1,7 @@
 #include "u_filials.h"
 
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -123,6 +124,17 @@
 
 namespace {
 
+// The counter columns, in the order the branch list shows them. Each holds the next number to give and
+// is advanced by whichever workstation takes one.
+constexpr int kCounters[] = {
+    FilialInfo::fORDER_NUM_AUTOINC,       FilialInfo::fWNT_RECEIPT_NUM_AUTOINC,
+    FilialInfo::fWNT_EXPENSE_NUM_AUTOINC, FilialInfo::fREG_RECEIPT_NUM_AUTOINC,
+    FilialInfo::fREG_EXPENSE_NUM_AUTOINC, FilialInfo::fACT_AUTOINC};
+
+bool isCounter(int index) {
+    return std::ranges::find(kCounters, index) != std::end(kCounters);
+}
+
 // A counter as the branch directory names it: its text is keyed by its column.
 QString counterName(int counterIndex) {
     return filialTexts((QByteArrayLiteral("counter.") + dirFilialFields[counterIndex]).constData());
@@ -228,8 +240,7 @@
 }  // namespace
 
 int FilialInfo::scTakeNumber(int filialId, int counterIndex, bool restart, fb::Database* database) {
-    if ((counterIndex <= fIS_CURENT || counterIndex > fREG_EXPENSE_NUM_AUTOINC) &&
-        counterIndex != fACT_AUTOINC) {
+    if (!isCounter(counterIndex)) {
         throw core::Exception(QStringLiteral("FilialInfo::scTakeNumber() - not a counter: ") +
                               QString::number(counterIndex));
     }
@@ -281,9 +292,65 @@
 
 namespace {
 
-const char* const kCounters[] = {"ORDER_NUM_AUTOINC",       "WNT_RECEIPT_NUM_AUTOINC",
-                                 "WNT_EXPENSE_NUM_AUTOINC", "REG_RECEIPT_NUM_AUTOINC",
-                                 "REG_EXPENSE_NUM_AUTOINC", "ACT_AUTOINC"};
+// The columns a save of the list stores: the branch's row without GUID, which is not the list's to set.
+// (FILIAL is computed by the list's select and is no column of the row.)
+std::vector<int> storedColumns() {
+    std::vector<int> columns;
+    for (int index = 0; index < static_cast<int>(std::size(dirFilialFields)); ++index) {
+        if (index != FilialInfo::fGUID) columns.push_back(index);
+    }
+    return columns;
+}
+
+// Whether the program writes the column apart from the list, while the list may be open: a counter as
+// a number is taken, the mark of the current branch as one is picked from the main window's menu.
+bool writtenOutsideList(int index) {
+    return index == FilialInfo::fIS_CURENT || isCounter(index);
+}
+
+// What the save of a changed row does to a column. One written outside the list takes the row's value
+// only when it was changed in the list; otherwise it keeps what it holds by now, since the value the
+// list read may be long out of date (a counter put back would give its numbers twice). The casts tell
+// the server the type of parameters compared with each other.
+QString assignment(int index) {
+    const QString name = column(index);
+    if (!writtenOutsideList(index)) return QStringLiteral("%1 = :%1").arg(name);
+    return QStringLiteral(
+               "%1 = iif(cast(:%1 as integer) is distinct from cast(:OLD_%1 as integer), "
+               "cast(:%1 as integer), %1)")
+        .arg(name);
+}
+
+QString listInsertSql() {
+    QStringList names;
+    QStringList values;
+    for (int index : storedColumns()) {
+        names.append(column(index));
+        values.append(QStringLiteral(":%1").arg(column(index)));
+    }
+    return QStringLiteral("insert into DIR_FILIAL (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString listModifySql() {
+    QStringList assignments;
+    for (int index : storedColumns()) assignments.append(assignment(index));
+    return QStringLiteral("update DIR_FILIAL set %1 where ID = :OLD_ID")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The two statements that make the branch the only current one, to be run in this order in one
+// transaction. They write only the rows whose mark changes: the rows of the other branches are not
+// locked, so workstations go on taking numbers from their counters.
+QStringList makeCurrentSql(int filialId) {
+    const QString key = QString::number(filialId);
+    return {QStringLiteral("update DIR_FILIAL set IS_CURENT = 0 where ID <> %1 and "
+                           "IS_CURENT is distinct from 0")
+                .arg(key),
+            QStringLiteral("update DIR_FILIAL set IS_CURENT = 1 where ID = %1 and "
+                           "IS_CURENT is distinct from 1")
+                .arg(key)};
+}
 
 // A flag typed or ticked in the list: empty is 0; any other text must be a whole number.
 int flagOf(const data::Field& field, const QString& text) {
@@ -331,27 +398,14 @@
     addIntegerField(QStringLiteral("IS_CURENT"))->setOnSetText([this](data::Field& f, const QString& t) {
         setCurrentText(f, t);
     });
-    for (const char* name : kCounters) addIntegerField(QString::fromLatin1(name));
+    for (int index : kCounters) addIntegerField(QString::fromLatin1(dirFilialFields[index]));
     addStringField(QStringLiteral("GUID"), 38);
     NumberColumns::sayFor(*getDataSet(), QStringLiteral("DIR_FILIAL"));
 
     setGenerator(QStringLiteral("GEN_DIR_FILIAL_ID"), QStringLiteral("ID"), 1);
-    // GUID and FILIAL are never written: the one is not the list's to set, the other is computed.
-    setUpdateSql(
-        QStringLiteral("delete from DIR_FILIAL where ID = :OLD_ID"),
-        QStringLiteral("insert into DIR_FILIAL (ID, NUMBER, NAME, IS_IMPORT, IS_CURENT, ORDER_NUM_AUTOINC, "
-                       "WNT_RECEIPT_NUM_AUTOINC, WNT_EXPENSE_NUM_AUTOINC, REG_RECEIPT_NUM_AUTOINC, "
-                       "REG_EXPENSE_NUM_AUTOINC, ACT_AUTOINC) values (:ID, :NUMBER, :NAME, :IS_IMPORT, "
-                       ":IS_CURENT, :ORDER_NUM_AUTOINC, :WNT_RECEIPT_NUM_AUTOINC, :WNT_EXPENSE_NUM_AUTOINC, "
-                       ":REG_RECEIPT_NUM_AUTOINC, :REG_EXPENSE_NUM_AUTOINC, :ACT_AUTOINC)"),
-        QStringLiteral(
-            "update DIR_FILIAL set ID = :ID, NUMBER = :NUMBER, NAME = :NAME, IS_IMPORT = :IS_IMPORT, "
-            "IS_CURENT = :IS_CURENT, ORDER_NUM_AUTOINC = :ORDER_NUM_AUTOINC, "
-            "WNT_RECEIPT_NUM_AUTOINC = :WNT_RECEIPT_NUM_AUTOINC, WNT_EXPENSE_NUM_AUTOINC = "
-            ":WNT_EXPENSE_NUM_AUTOINC, REG_RECEIPT_NUM_AUTOINC = :REG_RECEIPT_NUM_AUTOINC, "
-            "REG_EXPENSE_NUM_AUTOINC = :REG_EXPENSE_NUM_AUTOINC, ACT_AUTOINC = :ACT_AUTOINC "
-            "where ID = :OLD_ID"),
-        QString());
+    // A changed row leaves the counters and the current mark as stored unless they were changed here.
+    setUpdateSql(QStringLiteral("delete from DIR_FILIAL where ID = :OLD_ID"), listInsertSql(),
+                 listModifySql(), QString());
 
     q->onNewRecord = [this](data::Dataset&) { setDefaults(); };
     q->afterScroll = [this](data::Dataset& ds) {
@@ -365,7 +419,7 @@
     ds->fieldByName(QStringLiteral("NUMBER")).setValue(1);
     ds->fieldByName(QStringLiteral("IS_IMPORT")).setValue(0);
     ds->fieldByName(QStringLiteral("IS_CURENT")).setValue(0);
-    for (const char* name : kCounters) ds->fieldByName(QString::fromLatin1(name)).setValue(1);
+    for (int index : kCounters) ds->fieldByName(QString::fromLatin1(dirFilialFields[index])).setValue(1);
 }
 
 void FilialsDir::assignGridEvents() {
@@ -400,9 +454,7 @@
     if (ds->state() == data::DatasetState::Edit || ds->state() == data::DatasetState::Insert) ds->post();
     // A new row must exist in the database before it can be marked.
     if (getQuery()->cachedUpdates()) getQuery()->applyUpdates();
-    const QString key = QString::number(id);
-    udb::execSql(QStringLiteral("update dir_filial set IS_CURENT=0 where id<>") + key, getTransaction());
-    udb::execSql(QStringLiteral("update dir_filial set IS_CURENT=1 where id=") + key, getTransaction());
+    for (const QString& statement : makeCurrentSql(id)) udb::execSql(statement, getTransaction());
     PercCalc::scClearCache(-1);
     udb::refreshLocateId(*ds, id);
 }
@@ -477,10 +529,10 @@
 std::vector<FilialsDir::MenuEntry> FilialsDir::menuItemClick(int filialId) {
     const int id = currentId(getDataSet());
     {
-        ufb::AutoQuery q(QStringLiteral(" Update DIR_FILIAL set IS_CURENT = 0 "), nullptr);
+        const QStringList statements = makeCurrentSql(filialId);
+        ufb::AutoQuery q(statements.first(), nullptr);
         q->execSql();
-        q->setSql(QStringLiteral(" Update DIR_FILIAL set IS_CURENT = 1  where ID = ") +
-                  QString::number(filialId));
+        q->setSql(statements.last());
         q->execSql();
     }  // commits
     // The debts of indexed contracts of no branch follow the current branch's dollar rates.
